The sign-in window takes no notice of the page inside it. It always has the same 480 by 400 size and the same fixed title, so a longer page has to be scrolled in a small box, and a slow or failed load looks like a window that does nothing. The window should grow to the size its page needs, within the available screen, and leave a size the user has chosen alone. Its title should also name the site and say when a page is loading or did not load. Closing the window must work as before.

The window is built in one go. The helper creates a `WebLoginView`, sets its `on_close`, gives it the page, resizes it to 480 by 400 and titles it with the program's name. `WebLoginView` itself only overrides `closeEvent`. Nothing in the class listens to the page, so neither the size nor the title reacts to what the page does.

For a compact dialog that is fine, but sign-in pages are not all compact. A page that asks for a second confirmation or shows a longer explanation can easily need more than 400 pixels of height, and then the button the user needs may sit below the fold. The user can drag the window larger, but has to notice first that something is hidden.

The title has a similar problem. While a page is loading, the window shows whatever was drawn last, or nothing, under a title that never changes. A slow load, a failed one and a finished but empty page therefore have the same title. The window has no address bar or status line of its own that would tell them apart.

Both needs are about the window following its page, so I put them into `WebLoginView`. Its constructor now takes the `WebLoginPage`, calls `setPage`, sets the starting size and title, and connects to the page's signals. The alternative is more lambdas in the helper's load code, but the state they need, namely the load progress, the failure flag and the last size set, belongs to the window. The class is local to this source file, so it can hold that state without any change to the helper's own interface.

For the title I keep `progress_` as an optional integer. `loadStarted` sets it to 0, `loadProgress` updates it and `loadFinished` clears it. A progress figure is ignored when no load is running. Otherwise a late one would leave the title at "loading" until the next load. `updateTitle` builds the whole string from the current state each time, so the order in which the signals arrive cannot leave half of an old title behind.

Take a load at 40 percent. Today the title is just the program's name. With the change it is the name, a dash, the host of the page's URL and then "(loading, 40%)". When the load finishes well, the bracket goes and the name and host remain. Before the page has a URL with a host, the dash and host are left out, so the first title, set in the constructor, is the same as today's.

Failure needs care, because a false result from `loadFinished` does not always mean trouble. `WebLoginPage` refuses some navigations on purpose, and the engine then ends that load as failed. The page class documents this and offers `refused_last()` for it, and `saw_redirect()` for the end of the sign-in. So `failed_` becomes true only when the load is not ok, was not refused and no redirect has been seen. The helper's reports to the program probably apply the same distinction, and the title should not contradict them.

For the size I use `contentsSizeChanged`. Reading the contents size once in `loadFinished` would be simpler, but pages often lay themselves out further after that, and a view that is still hidden probably reports its real contents only once it is drawn. The signal covers both cases. `fitPage` takes the larger of the last size and the contents in each dimension, and then limits the result to nine tenths of the screen's available size.

With numbers: on a screen with 1920 by 1040 available, the limit is 1728 by 936. A page of 480 by 720 stays in a 480 by 400 window today and has to be scrolled, while the new code resizes the window to 480 by 720. A page of 600 by 1500 gives 600 by 936, and the rest is scrolled. A page that needs no more than 480 by 400 leaves the window at its starting size.

The window does not shrink back when a shorter page follows. A page's contents usually fill at least the view they are shown in, so the contents size cannot say that less room would do, and a window that jumps between two sizes during a sign-in is worse than one that is a little too large. The one case in which the size comes down is a screen so small that the last size set exceeds the limit, where staying on the screen matters more.

A page can also tie its height to the height of the view, for example by always being a tenth taller. Each resize then triggers another contents change and another growth. This ends, because the wanted size is bounded by the limit, and `fitPage` returns as soon as the wanted size equals the current one. Such a page ends up with a tall window, which I accept.

The user's own choice has to win over all this. `fitted_` remembers the last size the class set, and if `size()` differs from it, `fitPage` does nothing. Dragging an edge or maximising the window therefore stops the automatic growth, and so does a window manager that imposes its own size. Without that comparison, narrowing the window would make the text wrap, the contents would get taller, and the window would grow again under the user's hand.

Growing keeps the top left corner in place, so a window low on the screen could reach past its bottom edge. When the window is visible, I therefore move its frame back so that the right and bottom edges stay inside the available area. While it is hidden I leave the position alone, because calling `move` at that point would take the first placement away from the window manager. Where the platform does not let a program position its windows, the move has no effect and the resize still helps.

Closing is untouched: `closeEvent` still calls `on_close` and then the base class, and the helper still sets `on_close` right after creating the view. A test should pin down a few things with local pages. A tall page makes the window taller but not taller than the limit, a window resized by hand keeps its size when the contents change, and the title carries the loading text only between the start and the end of a load. A refused navigation must not leave "did not load" in the title, while a load that really fails must.

@@ -2,7 +2,8 @@
  * Runs the web sign-in dialog on orders read line by line from standard input and answers on
  * standard output. A load order builds the profile, page and hidden view, a show order reveals the
  * view, and the page's callbacks become reports. Every ending goes through finish(), whose flag
- * silences later reports, so a last message has to be said before it.
+ * silences later reports, so a last message has to be said before it. The window looks after its own
+ * size and title, which follow the page.
  */
 #include "WebLoginHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
@@ -23,13 +25,46 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using web_login_protocol::Message;
 
-// The window: closing it tells the program (once) and ends the helper.
+// The size of the window until its page needs more, and the most of the screen it then takes.
+constexpr QSize kStartSize(480, 400);
+constexpr double kScreenShare = 0.9;
+
+// The window: closing it tells the program (once) and ends the helper. It follows its page: the
+// title names the site and the state of the load, and the size grows to what the page needs.
 class WebLoginView : public QWebEngineView {
  public:
+  explicit WebLoginView(WebLoginPage* page) {
+    setPage(page);
+    resize(fitted_);
+    updateTitle();
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+      progress_ = 0;
+      failed_ = false;
+      updateTitle();
+    });
+    connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+      // A figure that comes after the end of its load would leave the title at "loading".
+      if (!progress_) return;
+      progress_ = percent;
+      updateTitle();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+      progress_.reset();
+      // A refused navigation, the redirect included, ends as a failed load but is no failure.
+      failed_ = !ok && !page->refused_last() && !page->saw_redirect();
+      updateTitle();
+    });
+    connect(page, &QWebEnginePage::urlChanged, this, [this] { updateTitle(); });
+    connect(page, &QWebEnginePage::contentsSizeChanged, this,
+            [this](const QSizeF& contents) { fitPage(contents); });
+  }
+
   std::function<void()> on_close;
 
  protected:
@@ -37,6 +72,42 @@
     if (on_close) on_close();
     QWebEngineView::closeEvent(event);
   }
+
+ private:
+  void updateTitle() {
+    QString title = QStringLiteral("Pelorin");
+    const QString host = url().host();
+    if (!host.isEmpty()) title += QStringLiteral(" - ") + host;
+    if (progress_) {
+      title += QStringLiteral(" (loading, %1%)").arg(*progress_);
+    } else if (failed_) {
+      title += QStringLiteral(" (did not load)");
+    }
+    setWindowTitle(title);
+  }
+
+  // Grows the window to the page's contents, as far as the screen allows. It does not shrink again
+  // for a shorter page, whose contents fill the view anyway and so do not tell that less would do.
+  void fitPage(const QSizeF& contents) {
+    // Any other size than the last one set here was chosen by the user or the window manager.
+    if (size() != fitted_) return;
+    const QRect room = screen()->availableGeometry();
+    const QSize wanted =
+        fitted_.expandedTo(contents.toSize()).boundedTo(room.size() * kScreenShare);
+    if (wanted == fitted_) return;
+    fitted_ = wanted;
+    resize(fitted_);
+    // A position set before the first show would keep the window manager from choosing one.
+    if (!isVisible()) return;
+    QRect frame = frameGeometry();
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.topLeft() != pos()) move(frame.topLeft());
+  }
+
+  QSize fitted_ = kStartSize;    // the last size set by the window itself
+  std::optional<int> progress_;  // percent of the running load, if there is one
+  bool failed_ = false;          // whether the last load failed
 };
 
 }  // namespace
@@ -139,7 +210,7 @@
     }
   });
 
-  auto* view = new WebLoginView;
+  auto* view = new WebLoginView(page_);
   view->on_close = [this] {
     // The window can be closed after finish() has run; nothing more is reported then.
     if (finished_) return;
@@ -147,9 +218,6 @@
     finish();
   };
   view_ = view;
-  view_->setPage(page_);
-  view_->resize(480, 400);
-  view_->setWindowTitle(QStringLiteral("Pelorin"));
   // Last, so that the callbacks are in place for the first navigation.
   page_->load(dialog);
 }
